The test for a spool file that changes just before its deletion stops after the first run. It shows that the file is kept, but not which addresses that run logged, nor what the following run does with the kept file. A following run that skipped the late message, or left the file behind again, would go unnoticed. The test should check that the first run logs the original addresses, and that the next run answers the whole file, late message included, and then deletes it. It should hold that next run to the same checks as the test for files changed during screening.

The test for a change just before deletion ends with three expectations about a single run. The file holds the `grown` bytes, the console does not contain `kDeletedLine`, and it does contain `kKeptLine`. That shows the late mail survives on disk, but keeping a file is only half of the promise. `kKeptLine` says the file is kept for the next run, and this test never starts one.

The test for a change during screening already goes further. After checking the first run's log against `c.first_answers`, it clears `before_operation`, runs `/ALL` again, and checks the deletion, the console, the log and the notices. These checks sit inline in the loop over the cases, so the other test cannot use them. The gap is one of coverage in the tests; I see no sign that the program itself misbehaves.

I prefer a shared helper to a second copy of those checks. Two copies could drift apart, and both tests make the same claim about the run after a kept file. The helper, `ExpectNextRunAnswersAll`, takes the platform, the fault wrapper and the expected addresses. It reads the log, the notice count and the console length itself before it starts the run, so a caller has no earlier values to pass in. Folding the late change into the existing table of cases would be the alternative, but that table describes what changes, whereas this test is about when the change comes. A timing field would make each case harder to read.

The addresses logged for the original file are needed in both tests as well, so `OriginalAnswers` gives them in one place. They are `owner-hikers@lists.trails.example` and then `pat@mail.fenway.example`. The first test keeps its local `original_answers`, filled from that function, so its cases read as before. The second test compares the first run's part of the log with the same list. This pins down that the run which kept the file still recorded the answers for the mail it had read.

Suppose the next run answered just `late@news.example` and then deleted the file. Under the present checks the second test passes, because it has finished before that run could happen. With the helper, the expected list is `late@news.example`, `owner-hikers@lists.trails.example`, `pat@mail.fenway.example`, so a log holding the first address alone fails the comparison. The notice count must also grow by three, so a record without its notice is caught too. If the next run kept the file once more, the check that `kTarget` is gone would fail, and so would the search for `kDeletedLine` in the new part of the console.

Expecting the two older addresses again is deliberate. The program probably keeps no memory of which messages in a kept file it has answered, since the test for changes during screening already passes lists for the next run through `c.next_answers`. In the list for the late message, the late address comes first. The three addresses are in alphabetical order, which is probably how the run writes them, and I follow the order that the other test expects for an appended message.

Two details of the helper need care. The console and the log accumulate over both runs, so the helper searches the console from its earlier length and parses the part of the log after the earlier bytes. Otherwise the first run's `kKeptLine` would make the second run look wrong. The helper also uses `ASSERT_EQ`, which returns from the helper alone and not from the test that calls it. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test there. In the second test the call is the last statement and needs no wrapper.

Every existing check on the next run stays in force through the helper, including the one that each notice ends with `\r\n\r\n`. The second test should also confirm that the log still begins with `kOldLogRecord` before it cuts that prefix off, as the other test does. Nothing in the program has to change for this. The new expectations follow from the behaviour that the test for changes during screening already requires.

@@ -40,6 +40,32 @@
   return addresses;
 }
 
+// The addresses that a run logs for the original file, in the order written.
+std::vector<std::string> OriginalAnswers() {
+  return {"owner-hikers@lists.trails.example", "pat@mail.fenway.example"};
+}
+
+// Makes the run after one that kept the file: it screens the file whole,
+// answers `answers` and deletes it.
+void ExpectNextRunAnswersAll(FakePlatform& fake, FaultPlatform& faults,
+                             const std::vector<std::string>& answers) {
+  const std::string first_log = fake.FileBytes(kLogPath);
+  const std::size_t first_notices = NewNotices(fake).size();
+  const std::size_t first_console = fake.console().size();
+  faults.before_operation = nullptr;
+  ASSERT_EQ(RunMailsift({"/ALL"}, faults), 0) << fake.standard_output();
+  EXPECT_FALSE(fake.Exists(kTarget));
+  EXPECT_NE(fake.console().find(kDeletedLine, first_console), std::string::npos);
+  EXPECT_EQ(fake.console().find(kKeptLine, first_console), std::string::npos);
+  const std::string next_log = fake.FileBytes(kLogPath);
+  ASSERT_EQ(next_log.rfind(first_log, 0), 0u);
+  EXPECT_EQ(AnsweredAddresses(next_log.substr(first_log.size())), answers);
+  EXPECT_EQ(NewNotices(fake).size(), first_notices + answers.size());
+  for (const auto& [path, bytes] : NewNotices(fake)) {
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n") << path;
+  }
+}
+
 TEST(GrowingSpoolTest, FileChangedWhileScreenedStaysForTheNextRun) {
   const std::string original = OriginalBytes();
   ASSERT_FALSE(original.empty());
@@ -56,8 +82,7 @@
     std::vector<std::string> first_answers;  // the run that saw the change
     std::vector<std::string> next_answers;   // the run after it
   };
-  const std::vector<std::string> original_answers = {"owner-hikers@lists.trails.example",
-                                                     "pat@mail.fenway.example"};
+  const std::vector<std::string> original_answers = OriginalAnswers();
   const Case cases[] = {
       {"a message appended",
        [&](FakePlatform& fake) {
@@ -118,22 +143,7 @@
     const std::string first_log = fake.FileBytes(kLogPath);
     ASSERT_EQ(first_log.rfind(kOldLogRecord, 0), 0u);
     EXPECT_EQ(AnsweredAddresses(first_log.substr(sizeof kOldLogRecord - 1)), c.first_answers);
-    const std::size_t first_notices = NewNotices(fake).size();
-    const std::size_t first_console = fake.console().size();
-
-    // The next run screens the file whole and deletes it.
-    faults.before_operation = nullptr;
-    ASSERT_EQ(RunMailsift({"/ALL"}, faults), 0) << fake.standard_output();
-    EXPECT_FALSE(fake.Exists(kTarget));
-    EXPECT_NE(fake.console().find(kDeletedLine, first_console), std::string::npos);
-    EXPECT_EQ(fake.console().find(kKeptLine, first_console), std::string::npos);
-    const std::string next_log = fake.FileBytes(kLogPath);
-    ASSERT_EQ(next_log.rfind(first_log, 0), 0u);
-    EXPECT_EQ(AnsweredAddresses(next_log.substr(first_log.size())), c.next_answers);
-    EXPECT_EQ(NewNotices(fake).size(), first_notices + c.next_answers.size());
-    for (const auto& [path, bytes] : NewNotices(fake)) {
-      EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n") << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunAnswersAll(fake, faults, c.next_answers));
   }
 }
 
@@ -161,6 +171,12 @@
   EXPECT_TRUE(fake.FileBytes(kTarget) == grown) << "the mail that came last was deleted unread";
   EXPECT_EQ(fake.console().find(kDeletedLine), std::string::npos);
   EXPECT_NE(fake.console().find(kKeptLine), std::string::npos) << fake.console();
+  const std::string first_log = fake.FileBytes(kLogPath);
+  ASSERT_EQ(first_log.rfind(kOldLogRecord, 0), 0u);
+  EXPECT_EQ(AnsweredAddresses(first_log.substr(sizeof kOldLogRecord - 1)), OriginalAnswers());
+  ExpectNextRunAnswersAll(
+      fake, faults,
+      {"late@news.example", "owner-hikers@lists.trails.example", "pat@mail.fenway.example"});
 }
 
 }  // namespace
